The query tests check mostly what happens when something is missing. They ask the name, translation and resolution look-ups and the "is this option off" question only of a null or empty model, so a wrong answer from a populated model goes unnoticed here. Please add cases that use real options: names that share a hash, a translation that equals another option's name, positions at and past the end of a list, resolutions read in dots per inch, and names that merely resemble None or False. Dialogs and constraint checks probably rest on these answers.

The opening comment of this file sums up what it tests: neutral answers without a model or feature, default option codes, decimal and list parsing, selection arrays, constraints, conflicts and units. Look-ups that actually find something are absent from that summary. The neutral test ends by checking that FindByTranslationOrName on a null list gives kNotFound, and an implementation that always returned kNotFound would satisfy that line just as well. The need is therefore for positive answers, taken from small compiled models.

The name look-up deserves the most pointed case. NameHash shifts its 32-bit value left by one and XORs in the next byte, so short collisions are easy to construct. For "ap" the value is 0x61 shifted to 0xC2, then XORed with 0x70, which gives 0xB2. For "bv" it is 0xC4 XORed with 0x76, again 0xB2, and "ct" gives 0xB2 as well. The header promises a comparison by hash first and then by text, and only colliding names can show that the second comparison takes place.

I therefore compile a CM feature with the options ap, bv and cw, and leave ct out. Looking up "bv" must give index 1, and looking up "ct" must give kNotFound. A version that trusted the hash alone would answer 0 for both. The checks around this place today would still accept that version, because a null list contains nothing to confuse. The new checks would fail on it. Since NameHash is constexpr, a static_assert can state the collision, so the case cannot quietly lose its point if the hash ever changes.

The translation look-up has a subtlety of its own: it returns the first option whose translation or name equals the text. I give ap the translation "bv", so the text "bv" must yield index 0 there, while the plain name look-up yields 1. This separates the intended single pass over the list from one that tries all names before any translation. The option cw has no translation, and asking for an empty text must still give kNotFound, because the header says that such an option matches an empty text only by its name. NthNode gets the last valid position and the one after it, and ListLength confirms first that three options are really there, so two null pointers cannot pass for a match. One look-up of Q in the circle model, which must give 3, covers the list of features.

For resolutions I want a default that differs from the neutral 300, so the model names 600dpi as its default and DefaultResolutionDpi must return 600. Its options are 300dpi, 600x1200dpi and 600dpi, in that order. Reading a name as a decimal stops at the first character that is not a digit, so both of the last two read as 600, and FindResolutionOption must return 600x1200dpi because it comes first. Asking for 1200 must give null, since the number after the x is not part of what is read. I assert that the pointer is not null before reading the name through it, so a failure is reported instead of crashing the test program.

OptionIsOff is documented as true only for options named exactly None or False. The near misses are the interesting inputs: none, FALSE, Falsely, and an option a whose translation is None. All of them must count as on, whereas None counts as off even when its translation is On. I place this test just before the constraint cases, because an entry without an option keyword probably relies on the same question. A fourth column asks for an option past the end of each list, where the neutral answer is false.

I considered extending the existing neutral test instead, but its loop runs the same expectations on a null and an empty model, and populated models would blur that purpose. Separate tests with inline descriptions also keep each expected index next to the text that produces it. No new include is needed, because the fixture and queries.h already provide everything these cases call.

What remains is the summary at the top of the file, which should mention the look-ups and the options that count as off. I derive the expected values from the documented contracts and not from the implementation, so the suite still has to be run to confirm them. The point most worth checking is that the compiler keeps names differing only in case as separate options. PPD keywords are case-sensitive and the stored hash distinguishes case, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the query functions over models compiled from inline text. The cases cover neutral answers
  * without a model or feature, default option codes, decimal and list parsing, and selection arrays
- * that must stay within kMaxSelections bytes. They also cover constraint and conflict checks, the
+ * that must stay within kMaxSelections bytes. They also cover look-ups by name, translation,
+ * position and resolution, the options that count as off, constraint and conflict checks, the
  * repair of installable conflicts, and unit conversion. Defaults() supplies keywords with the
  * fallback code that FeatureDefaultValue must return when a model lacks them. kCircle plus
  * appended UIConstraints lines builds the small models that the constraint tests share.
@@ -94,6 +95,25 @@
     EXPECT_EQ(FindByTranslationOrName(nullptr, "x").index, kNotFound);
 }
 
+TEST(Query, FindsRecordsByNameTranslationAndPosition)
+{
+    // These names share one hash, so only their text tells them apart. No option is named ct.
+    static_assert(NameHash("ap") == 0xB2 && NameHash("bv") == 0xB2 && NameHash("ct") == 0xB2);
+    const ModelPtr model = CompileModel("*CM ap/bv: \"0\"\n*CM bv/Blue: \"1\"\n*CM cw: \"2\"\n");
+    const ModelOption* options = FirstOption(BuiltinFeature(model.get(), kFeatureCm));
+    EXPECT_EQ(ListLength(options), 3u);
+    EXPECT_EQ(FindByNameIndexed(options, "bv").index, 1);
+    EXPECT_EQ(FindByNameIndexed(options, "ct").index, kNotFound);
+    // The translation of the first option comes before the name of the second.
+    EXPECT_EQ(FindByTranslationOrName(options, "bv").index, 0);
+    EXPECT_EQ(FindByTranslationOrName(options, "Blue").index, 1);
+    EXPECT_EQ(FindByTranslationOrName(options, "cw").index, 2);
+    EXPECT_EQ(FindByTranslationOrName(options, "").index, kNotFound);
+    EXPECT_EQ(NthNode(options, 2), FindByName(options, "cw"));
+    EXPECT_EQ(NthNode(options, 3), nullptr);
+    EXPECT_EQ(FindByNameIndexed(CircleWith("")->features.get(), "Q").index, 3);
+}
+
 TEST(Query, ReadsTheDefaultOptionsCode)
 {
     for (const DefaultCase& c : Defaults()) {
@@ -130,6 +150,18 @@
     EXPECT_EQ(DecimalOf(" \t12"), 12);
     for (const char* none : {static_cast<const char*>(nullptr), "", "- 5", "\n5"})
         EXPECT_EQ(DecimalOf(none), 0) << (none ? none : "null");
+}
+
+TEST(Query, ReadsResolutionsInDotsPerInch)
+{
+    const ModelPtr model = CompileModel("*DefaultResolution: 600dpi\n*Resolution 300dpi: \"\"\n"
+                                        "*Resolution 600x1200dpi: \"\"\n*Resolution 600dpi: \"\"\n");
+    EXPECT_EQ(DefaultResolutionDpi(model.get()), 600u);
+    // Two names read as 600 and the first one wins. The number after the x is not read.
+    const ResolutionOption* found = FindResolutionOption(model.get(), 600);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TextOf(found->base.name), "600x1200dpi");
+    EXPECT_EQ(FindResolutionOption(model.get(), 1200), nullptr);
 }
 
 TEST(ListItem, IsTheNthNumberOrTheLast)
@@ -182,6 +214,19 @@
     // option 1.
     EXPECT_EQ(FindConflict(model.get(), selections, selections, 8, 0), 0x10000u + (301 & 255) * 256 + 1)
         << "the code holds the low byte of the feature's number";
+}
+
+TEST(Option, IsOffOnlyByItsExactName)
+{
+    const ModelPtr model =
+        CompileModel("*CM none: \"0\"\n*CM a/None: \"1\"\n*CM None/On: \"2\"\n"
+                     "*ICM FALSE: \"0\"\n*ICM False: \"1\"\n*ICM Falsely: \"2\"\n");
+    // One row per feature. The last column is an option past the end of the list.
+    constexpr bool kOff[2][4] = {{false, false, true, false}, {false, true, false, false}};
+    for (uint16_t feature = 0; feature < 2; ++feature)
+        for (uint16_t option = 0; option < 4; ++option)
+            EXPECT_EQ(OptionIsOff(model.get(), feature, option), kOff[feature][option])
+                << feature << " " << option;
 }
 
 TEST(Constraint, ForbidsWhatItsEntriesSay)
